The main window's two link labels can only be followed, which opens the address in the default browser. Users who want another browser, or want to send the address to someone, have to retype it. Let them copy each link's full address from the label's right-click menu.

In setUpLinkLabels each link label gets its behaviour from makeLinkLabel, and the callback passed for fontBuilderLink does one thing: it calls openPage(fontBuilderPage()). As I know makeLinkLabel, that callback runs on a left click, or on Enter or Space while the label has the focus. A right click therefore offers nothing useful, and the address can only reach the default browser. For communityLink the gap is probably worse, because its text is the bare host name rather than the address that it opens.

I give each label one QAction, "Copy link address", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label text selectable would be the other obvious route, but it could interfere with the click handling and would copy only what the label displays. The address passed in is the value of communityHomePage() or fontBuilderPage(), independent of the label text. A local lambda is enough, since both labels need the same few calls and nothing else uses them. QClipboard and QGuiApplication need their headers.

The controller is both the parent of each action and the context of its connection. When the controller is destroyed, the actions go with it and Qt removes them from the labels, so no menu entry outlives its handler. Left clicks should behave as before, because a context menu event is separate from a left press and release. The keyboard's menu key should also work on a focused label, though that is worth checking on each platform.

Today a right click on communityLink leaves the clipboard as it was. With the action triggered, the clipboard holds "http://" followed by the community host, without a trailing slash. For fontBuilderLink it holds exactly the string that fontBuilderPage() returns. A test should trigger the single action on each label, compare the clipboard text with those two functions, and confirm that DesktopServices::openWebPage is not called.

@@ -8,6 +8,8 @@
 #include "help/qt_help_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -84,6 +86,18 @@
                            8.25, false),
                   [this] { openPage(fontBuilderPage()); });
 
+    // The right-click menu of a link copies the address it opens, which the label's text need not
+    // show in full. The controller owns the actions, so the entries go away with it.
+    const auto offerAddressCopy = [this](QLabel* label, const QString& address) {
+        auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerAddressCopy(widgets_.communityLink, qtText(communityHomePage()));
+    offerAddressCopy(widgets_.fontBuilderLink, qtText(fontBuilderPage()));
+
     // The main window sizes both links to their text when it lays out.
     new LinkHoverController({widgets_.communityLink, widgets_.fontBuilderLink,
                              widgets_.windowSurface, widgets_.fontFrame, widgets_.skinFrame},
